The helper that prints a statement's amounts in these tests works out the format's columns again for every amount line, although they depend on the format alone. That work should happen once per printed statement, with the same texts in the same order. The income statement test should also confirm that each of its amount lines, Total Expenses included, still gets its full set of columns.

Printed is the helper that turns a statement into texts, and its loop over the statement's lines is the busiest part of it. For each line that is not a heading, it calls LineFields and then FStmtColumns(format). FStmtColumns returns an array of six TFStmtColumn values by value, each holding a Field and a Caption string. The loop tests each Field for emptiness and never reads a Caption. Since format is a parameter that stays the same during the call, every one of those arrays after the first repeats a known answer.

I pick out the non-empty field names once, before the loop, and let each line walk that short list. Keeping the whole array outside the loop would also save the repeated calls, but each line would still step over the blank columns. With "Balance: Simple" that means five blanks for one text. A static cache keyed by format would save a little more across calls, but it adds shared state to a test fixture for very little gain. The saving is modest in any case, because reading the rows and summing the amounts probably cost more. The loop also becomes simpler, which is a reason to do it even so.

Take "Net Change: Compare budget" on an income statement with five amount lines. At present the helper builds five arrays and tests 30 Field strings to produce 30 texts. Afterwards it builds one array, tests six Field strings and still produces 30 texts. For "Balance: Simple", each line now examines six columns to print a single text; afterwards it goes straight to the one bound field. The list keeps column order, so Net Income still reads "(300.00)", "550.00", "(850.00)", "600.00", "2,750.00", "(2,150.00)".

Some behaviour in the loop has to survive. The entry in printed is still created before any text is added, so a format that binds no field would still leave an empty vector under the heading. Two amount lines with the same heading still run their texts together, which is why the reserve call adds the new count to texts.size() instead of reserving only the number of fields. ByName is still dereferenced unchecked, exactly as before, and LineFields is still called once per amount line with the same arguments. The comment about blank columns moves to where the blanks are now dropped.

The risk in sharing one list is that some line ends up with too few or too many texts. The income statement test is the right place to pin that down, because this format fills all six columns. I check that five headings are printed, so the Heading lines stay out, and that each of them has six texts. I also compare Total Expenses with Rent: Rent should be the only detail line that adds into that total, so the two must agree in every column. These checks go before the subaccount case, because printed is reassigned there.

@@ -58,6 +58,12 @@
                                                           int period, int sub1 = 0) {
     // The year is fixed at 2026, and a sub1 of 0 sets no subaccount filter.
     TFStmtAmounts sums(id, 2026, format, sub1);
+    // The columns depend on the format alone, so their fields are picked out once for all lines.
+    // Columns without a field are blank places in the layout and give no text; "Balance: Simple"
+    // therefore yields a single text per line.
+    std::vector<std::string> fields;
+    for (const TFStmtColumn& c : FStmtColumns(format))
+      if (!c.Field.empty()) fields.push_back(c.Field);
     std::map<std::string, std::vector<std::string>> printed;
     for (const TFStmtLineRow& l : Rows(id).Lines) {
       if (l.LineType == kLineHeading) continue;
@@ -65,10 +71,8 @@
       // Keyed by heading, so two amount lines with the same heading would run their texts
       // together.
       auto& texts = printed[l.LineHeading];
-      // Columns without a field are blank places in the layout and give no text; "Balance: Simple"
-      // therefore yields a single text per line.
-      for (const TFStmtColumn& c : FStmtColumns(format))
-        if (!c.Field.empty()) texts.push_back(Column(*f.ByName(c.Field)));
+      texts.reserve(texts.size() + fields.size());
+      for (const std::string& field : fields) texts.push_back(Column(*f.ByName(field)));
     }
     return printed;
   }
@@ -304,6 +308,12 @@
   // 4,000 - 1,250 = 2,750.
   EXPECT_EQ(printed["Net Income"],
             (V{"(300.00)", "550.00", "(850.00)", "600.00", "2,750.00", "(2,150.00)"}));
+  // Rent is the only line that adds into Total Expenses.
+  EXPECT_EQ(printed["Total Expenses"], printed["Rent"]);
+  // Two detail lines and three totals; the headings print no amounts. This format fills all six
+  // columns, on the last line as on the first.
+  EXPECT_EQ(printed.size(), 5u);
+  for (const auto& [heading, texts] : printed) EXPECT_EQ(texts.size(), 6u) << heading;
   // Subaccount 1 East: the rent of period 5 has no subaccount.
   printed = Printed(income, "Net Change: Compare budget", 5, kEast);
   EXPECT_EQ(printed["Rent"][0], "0.00");
